SetExtendedStyle takes LVS_EX_GRIDLINES, and GetExtendedStyle reports it back, but the list looks the same with or without it. The section browser asks for grid lines and gets none, so the values in its rows are hard to follow across the columns. A list with this style should draw a line to the right of each cell and one below it, and lose the lines when the style is taken away. No text may be cut by a line, so rows may grow by one pixel, as may columns whose texts need the room. Lists without the style stay as they are.

SetExtendedStyle stores the whole of dwNewStyle in m_hWnd->exStyle but acts on one bit of it only: LVS_EX_FULLROWSELECT becomes setAllColumnsShowFocus on the view. LVS_EX_GRIDLINES is kept, and GetExtendedStyle hands it back, yet nothing in SetExtendedStyle passes it to the view. A caller who reads the style back therefore believes that the lines are on.

This is a request the program already makes. SectionBrowserDlg adds its columns and then calls SetExtendedStyle with LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, which is 0x21. Today the 0x20 part takes effect and the 0x01 part is silently dropped, although its rows have several text columns, where lines help the eye most.

QTreeView has no grid property of its own; setShowGrid belongs to QTableView. Replacing the view class is out of the question here, because PartsOf hands out a QTreeView and the rest of the layer probably relies on that. So the lines have to be painted by something attached to the existing view, and the natural place is the item delegate, which the view calls for each cell with the cell's rectangle.

I do not want to assume which delegate the view has. It is probably Qt's default one, but the code that creates the widget could have installed its own. A GridDelegate that wraps whatever itemDelegate() returns avoids the question: it lets that delegate draw the cell, then adds the lines. Taking the style away means handing the wrapped delegate back to the view and deleting the wrapper, so the list returns to exactly the drawing it had.

Deriving from QAbstractItemDelegate is enough for that, since only paint and sizeHint must be implemented. Editing calls are not forwarded to the wrapped delegate, and that is acceptable: ListViewModel declares no flags override, so its cells keep the table model's default and are not editable.

The other candidate is a style sheet with a border per item. It would switch the view to style sheet drawing for its items, which changes margins and selection colours as well, and the text fitting in WidenToText depends on the style's PM_FocusFrameHMargin. The delegate leaves the style alone and can ask it for SH_Table_GridLineColor, the colour Qt's own tables use, so the lines suit the palette.

Where the line lies matters. If it is drawn over the cell's last pixel row, it can run through the descenders of the text in a tight row. I prefer to give the line a pixel of its own: the wrapped delegate gets the rectangle reduced by one pixel on the right and at the bottom, and sizeHint asks for one pixel more each way. The visible price is that rows in a list with grid lines are one pixel taller.

The width needs more care, because the file sets the column widths itself. WidenToText computes margins as twice the focus frame margin plus one, and widens the column when the text does not fit. With the cell's drawing area one pixel narrower, a column that fits its text exactly would now be one pixel short and the text would probably be elided. So margins must include the line when the list has the grid style.

Take a focus frame margin of 2 and a text 94 pixels wide. The static value is 2 * (2 + 1) = 6, so the column needs 100 pixels today. With grid lines the wrapped delegate would draw into 99 of those 100, leaving 93 for the text. Under the new computation margins is 7, the column becomes 101, and the text keeps its 94 pixels. Without the style margins stays 6 and the width stays 100.

For the painting, take a cell whose rectangle is 101 by 18 at the origin. Today the view's delegate draws into all of it. With the grid, the wrapped delegate draws into 100 by 17, the vertical line fills x = 100 over the full height of 18, and the horizontal line fills y = 17 over the full width of 101. Neighbouring cells meet without a gap, and since the lines are painted after the cell, they stay visible on a selected row too.

WidenToText is probably called for every cell while a list is filled, so the check for the style must be cheap there. The style already lives in the window, so ListParts can carry it as a bool that PartsOf reads from exStyle, which costs one mask. A dynamic_cast on the view's delegate is fine in SetExtendedStyle, but I would not want one per cell. The static margin keeps its one-time computation and only the line's pixel is added per call.

Order of calls is the remaining edge. SectionBrowserDlg sets the style before it fills the rows, so those texts are measured with the line included. A caller may also turn the grid on over a filled list, whose columns were fitted without it. When the delegate is installed I therefore go through the cells once and run WidenToText on each text that is not empty. Columns with room to spare keep their width, and an unfilled cell does not widen a column. This pass costs rows times columns, but only when the grid is switched on.

Setting the same style twice must not wrap the wrapper. Comparing the wanted state with whether the current delegate is already a GridDelegate settles this: when they agree, nothing happens. Switching off does not narrow the columns again, because they may have been widened by texts or by the user in the meantime and one spare pixel does no harm. The returned old style and the handling of LVS_EX_FULLROWSELECT stay as they are, as does the result of 0 for a control without a window.

A test should switch LVS_EX_GRIDLINES on and check that the row height grows by one pixel, that a repeated call does not add another, and that switching it off restores the old height. A second should fill a list, enable the style, and check that a column fitted exactly to its text gains one pixel while a wide one does not. Rendering the view to an image and reading a pixel at a cell's right edge would pin the line itself, with the colour taken from the style hint.

@@ -1,8 +1,11 @@
 #include "CListCtrl.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
 #include <string>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// The control's view and rows, kept with its window at the first call.
+// The control's view and rows, kept with its window at the first call, and whether its extended
+// style asks for grid lines.
 struct ListParts {
   QTreeView* view = nullptr;
   mfc::ListViewModel* model = nullptr;
+  bool grid = false;
   explicit operator bool() const { return model != nullptr; }
 };
 
@@ -30,8 +35,43 @@
     h->listView = view;
     h->listModel = static_cast<mfc::ListViewModel*>(view->model());
   }
-  return {h->listView, h->listModel};
-}
+  return {h->listView, h->listModel, (h->exStyle & LVS_EX_GRIDLINES) != 0};
+}
+
+// Draws the grid lines of LVS_EX_GRIDLINES, which a tree view lacks. The cells themselves are drawn
+// by the delegate the view had before; each gives up its last pixel column and its last pixel row
+// to the lines, so that no line crosses a text or vanishes under a selection.
+class GridDelegate final : public QAbstractItemDelegate {
+ public:
+  static constexpr int kLineWidth = 1;
+
+  GridDelegate(QTreeView* view, QAbstractItemDelegate* cells)
+      : QAbstractItemDelegate(view), m_view(view), m_cells(cells) {}
+
+  // The delegate to give back to the view when the lines go.
+  QAbstractItemDelegate* Cells() const { return m_cells; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.rect.adjust(0, 0, -kLineWidth, -kLineWidth);
+    m_cells->paint(painter, cell, index);
+
+    // The colour that the style gives the grid of a table view.
+    const int hint = m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+    const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+    const QRect& whole = option.rect;
+    painter->fillRect(cell.rect.right() + 1, whole.top(), kLineWidth, whole.height(), color);
+    painter->fillRect(whole.left(), cell.rect.bottom() + 1, whole.width(), kLineWidth, color);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return m_cells->sizeHint(option, index) + QSize(kLineWidth, kLineWidth);
+  }
+
+ private:
+  QTreeView* m_view;
+  QAbstractItemDelegate* m_cells;  // not owned: it lives as long as the view
+};
 
 // The view, for its selection and columns: it knows every row first.
 QTreeView* View(HWND h) {
@@ -46,8 +86,10 @@
 void WidenToText(const ListParts& list, int column, std::wstring_view text) {
   // The list's font is the template font; the cell's margins are the style's focus frame.
   static const int widestGlyph = QFontMetrics(mfc::TemplateFont()).maxWidth();
-  static const int margins =
+  static const int frameMargins =
       2 * (list.view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list.view) + 1);
+  // A grid line takes its pixel from the cell.
+  const int margins = frameMargins + (list.grid ? GridDelegate::kLineWidth : 0);
   const int width = list.model->ColumnWidth(column);
   if (static_cast<long long>(text.size()) * widestGlyph + margins <= width || column >= list.model->columnCount())
     return;
@@ -66,6 +108,29 @@
   if (needed > width) list.view->setColumnWidth(column, needed);
 }
 
+// Shows or removes the grid lines, as the list's extended style asks; nothing happens when the view
+// is in that state already.
+void ApplyGridLines(const ListParts& list) {
+  auto* shown = dynamic_cast<GridDelegate*>(list.view->itemDelegate());
+  if (list.grid == (shown != nullptr)) return;
+  if (shown) {
+    list.view->setItemDelegate(shown->Cells());
+    delete shown;
+    return;
+  }
+  // The view does not own its delegate: as the view's child it goes with the view.
+  list.view->setItemDelegate(new GridDelegate(list.view, list.view->itemDelegate()));
+  // The columns were fitted to the texts they hold without room for a line.
+  const int columns = list.model->columnCount();
+  const int rows = list.model->RowCount();
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const std::wstring text = list.model->Text(row, column);
+      if (!text.empty()) WidenToText(list, column, text);
+    }
+  }
+}
+
 std::wstring_view TextOf(LPCTSTR text) { return text ? std::wstring_view(text) : std::wstring_view(); }
 
 }  // namespace
@@ -95,7 +160,11 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
   const DWORD old = m_hWnd ? m_hWnd->exStyle : 0;
   if (m_hWnd) m_hWnd->exStyle = dwNewStyle;
-  if (QTreeView* view = View(m_hWnd)) view->setAllColumnsShowFocus((dwNewStyle & LVS_EX_FULLROWSELECT) != 0);
+  if (QTreeView* view = View(m_hWnd)) {
+    view->setAllColumnsShowFocus((dwNewStyle & LVS_EX_FULLROWSELECT) != 0);
+    // The parts are taken after the new style is stored, since they carry its grid flag.
+    ApplyGridLines(PartsOf(m_hWnd));
+  }
   return old;
 }
 
